The decision whether runtime files go to the user's private runtime folder or to the temporary folder is made twice for a single file path: once for the folder and once for the user id in the file name. The two answers can disagree if the folder changes in between, and the rule has to be maintained in two places. Make one decision govern both parts, with the resulting paths unchanged for a stable environment.

GetRuntimeFolderA reads XDG_RUNTIME_DIR, asks IsPrivateFolder about it, and falls back to TMPDIR or "/tmp". It returns only the folder string, so the answer to the private-or-shared question is lost. GetRuntimeFilePathA needs that answer to decide whether the user id belongs in the file name, so it reads XDG_RUNTIME_DIR and calls IsPrivateFolder a second time. Both the variable name and the rule are therefore written twice. IsPrivateFolder also looks at the file system, since it ends in an access check for writing, so the second call is a new observation and not a repeat of the first.

Take user 1000, the name L"a/b" and the suffix ".raise". With a usable XDG_RUNTIME_DIR of "/run/user/1000", the present code gives "/run/user/1000/vrx-a_b.raise". With XDG_RUNTIME_DIR and TMPDIR both unset, it gives "/tmp/vrx-1000-a_b.raise". If the folder stops being usable between the two checks, the result is "/run/user/1000/vrx-1000-a_b.raise", which matches neither scheme. With a single decision the first two results stay as they are, and the mixed one can no longer be produced: the path follows whichever answer the one check gave.

I want the lookup to return the folder and the private flag together. A small struct, RuntimeFolder, and a function, FindRuntimeFolder, in the unnamed namespace do that. GetRuntimeFolderA then returns just the path member, and GetRuntimeFilePathA uses both members. A helper that merely wraps the getenv and IsPrivateFolder pair would remove the repeated text, but it would still be called twice per path. Comparing the returned folder with XDG_RUNTIME_DIR would be worse, because TMPDIR may name the same directory and a trailing slash may have been appended. Remembering the answer for the life of the process would change behaviour when the environment changes, which tests probably rely on, so each call still looks afresh.

The details of the fallback have to survive the move. An unset XDG_RUNTIME_DIR still reaches IsPrivateFolder as a null pointer and is assigned to the path only when that check succeeds. TMPDIR still counts only when it begins with '/', and "/tmp" remains the last choice. The slash is still appended only when it is missing, so "/tmp" becomes "/tmp/" and "/tmp/" stays as it is. A null suffix still adds nothing to the file name.

Both public functions keep their signatures, which matters because Scoutra builds its ".raise" path with GetRuntimeFilePathA and the lock functions derive their ".lock" path from it. A test should pin down the two stable cases: a private folder gives a name without the user id, and the temporary folder gives a name with it. In both, the path should start with what GetRuntimeFolderA returns. The race itself is hard to provoke in a test, so there I rely on the structure, which leaves one check per path.

@@ -29,19 +29,30 @@
          access(path, W_OK) == 0;
 }
 
+struct RuntimeFolder {
+  std::string path;        // ends with '/'
+  bool isPrivate = false;  // false: other users may share the folder
+};
+
+// Answers both members from one check, so that a file name built from them fits its folder.
+RuntimeFolder FindRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  RuntimeFolder folder;
+  folder.isPrivate = IsPrivateFolder(runtime);
+  if (folder.isPrivate) {
+    folder.path = runtime;
+  } else {
+    const char* temp = std::getenv("TMPDIR");
+    folder.path = (temp && *temp == '/') ? temp : "/tmp";
+  }
+  if (folder.path.back() != '/') folder.path += '/';
+  return folder;
+}
+
 }  // namespace
 
 std::string GetRuntimeFolderA() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder;
-  if (IsPrivateFolder(runtime)) {
-    folder = runtime;
-  } else {
-    const char* temp = std::getenv("TMPDIR");
-    folder = (temp && *temp == '/') ? temp : "/tmp";
-  }
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return FindRuntimeFolder().path;
 }
 
 std::string GetRuntimeFilePathA(const wchar_t* name, const char* suffix) {
@@ -50,12 +61,12 @@
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("-_{}.", c);
     if (!keep) c = '_';
   }
-  std::string folder = GetRuntimeFolderA();
+  RuntimeFolder folder = FindRuntimeFolder();
   std::string user;
   // Outside a private runtime folder other users may share the directory, so the user id keeps
   // their files apart: user 1000 and name "a/b" give "vrx-1000-a_b".
-  if (!IsPrivateFolder(std::getenv("XDG_RUNTIME_DIR"))) user = std::to_string(getuid()) + "-";
-  return folder + "vrx-" + user + safe + (suffix ? suffix : "");
+  if (!folder.isPrivate) user = std::to_string(getuid()) + "-";
+  return folder.path + "vrx-" + user + safe + (suffix ? suffix : "");
 }
 
 int CheckSingleInstanceW(const wchar_t* name) {
